The Safety pane tests repeat the same few checks and calls. The pairing of the MIDI master switch with the panic button is spelled out line by line and sometimes only half checked. The builder for rendered panes is written twice, and each check in the stop-all case loop repeats the case name. This makes the tests long and lets the pairing go unchecked in places. State each of these once and have the tests use it. Keep the existing checks, and check both halves of the pairing wherever the tests look at it. The pane itself must not change.

The tests around `SafetyPane` keep asking one question in two lines: is `midiMasterToggle()` checked, and is `midiPanicButton()` enabled? The two belong together, because the panic button is usable when the MIDI master is on and disabled when it is off. `FollowsTheSwitchSetElsewhereWithoutActingAgain` asks both halves each time. `MasterSwitchEnablesPanicAndTurnsInputOffWithIt` asks both at the start, but after each of its first two clicks on the switch it asks only whether the panic button is enabled. The test on the stand-in asks only about the switch before its first click, and does not look at the pane after its last one.

That unevenness comes from writing the pair by hand. Nothing in the text says that the two lines are one fact, so a half can be left out without anyone noticing. I want the pair to have one definition that takes the expected state, so that a test cannot look at the master as shown without looking at both controls.

I write it as a free function, `showsMaster`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. A failure there is reported at the helper's own line, and the master switch test asks three times in one body, so the reader would have to guess which step failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message carries both values.

It is a free function and not a fixture member because `SafetyPanePlainMidi` is a plain `TEST`. That test builds its own `StoreRig` and its own pane, so it has no access to members of `SafetyPaneTest`. Taking the pane by const reference serves both kinds of test, since both accessors are const.

The service has a similar pair: `masterEnabled()` and `inputEnabled()`. It is checked three times, and in all three the input is expected to be off while the master is either off or on again. So `holdsMasterWithInputOff` takes only the master's expected state. Two bool parameters would give calls such as `false, false` that say little at the call site. It takes a `PlaybackMidi`, the base class of the recording fake, which is probably also the type the store hands out for the stand-in.

I do not use that second helper after the first click in the master switch test. The present lines assert only `rig.midi->masterEnabled()` there, and the input is not yet part of the story, because the test sets `rig.midi->input = true` just afterwards. Leaving that line alone keeps the step about the master and the single application of the flags.

As an example, take the second click in the master switch test, with `rig.midi->input` set to true beforehand. The present lines expect `masterEnabled()` false, `inputEnabled()` false and the panic button disabled. If the pane disabled the button but left its switch checked, those three lines would still pass. Under the new lines `showsMaster(*pane, false)` reads checked as true and panic as false, so it fails and its message gives both values. With a correct pane both are false and the check succeeds.

The rest of the repetition is plain access code. `s->playback().midiLearn().setMidiMasterEnabled(...)` appears in three tests and `s->shell().statusMessage()` in three, and the rule texts are read twice in one test. I give the fixture `setMaster`, `status` and `ruleTexts` for these. Two tests have a local variable called `status`, which would hide the new member, so I rename it to `before`, which also says better what it holds.

The lambda that builds a pane for `renderPane` is identical in both places where it is used. I let the fixture return that lambda from `paneBuilder()` and leave the `renderPane` calls in the tests with their image names as literals. Wrapping the whole call would mean choosing a parameter type for the name, and that depends on how `renderPane` declares it, which would still have to be checked. Returning only the builder avoids the question, and the names "safety_pane" and "safety_pane_master_on" stay as they are.

In `StopAllHardStopsEverythingAndSaysSo` every assertion in the loop ends in `<< c.name`. `SCOPED_TRACE(c.name)` at the top of the loop body does that job once. The trace lives until the end of the iteration, so each case gets its own name. It also covers failures raised inside rig calls made from the loop, such as `rig.advance`, which a streamed suffix cannot reach.

Take the case "playing, MIDI output off", where `master` is true, `output` is false and `panics` is 0. If a panic were sent all the same, the present line fails with 1 against 0 and appends the case name. The new line fails with the same two values and the trace names the same case. The `ASSERT_TRUE` on the pause keeps its force: it stays directly in the test body, so it still ends the test when the show does not pause.

I considered splitting that loop into one function that sets a show running and another that checks that it has ended. Each would have a single caller, and the reader would have to jump between them to see which started thing is expected to stop. The setup and the checks are easier to compare side by side, so only the repeated suffix and the long calls to the MIDI master and the status message go.

The added halves must hold with the program as it is. `SafetyPane.h` says that the switch and the panic button follow the MIDI service, and the tests already show both controls agreeing when the master is set from elsewhere. On the stand-in, the button is enabled after the first click although `outputEnabled()` is false, so it depends on the master and probably not on the output. Expecting it disabled before that click, and expecting both controls off after the last one, follows from the same rule.

What these tests should pin down is therefore unchanged in kind and slightly tighter. The switch and the button agree at each step that looks at them, the input stays off once the master has turned it off, and the status line is untouched by the switch and by the panic. The hard stop still has to satisfy every check for all four cases. No production code is involved, so running this test file is enough to confirm the result.

@@ -18,6 +18,22 @@
 namespace qv::test {
 namespace {
 
+/// Whether the pane shows the MIDI master as `on`: its switch checked and the panic button enabled with it.
+::testing::AssertionResult showsMaster(const SafetyPane& pane, bool on) {
+    const bool checked = pane.midiMasterToggle()->isChecked();
+    const bool panic = pane.midiPanicButton()->isEnabled();
+    if (checked == on && panic == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switch checked: " << checked << ", panic enabled: " << panic;
+}
+
+/// Whether the service has its master switched as `on` and its input off.
+::testing::AssertionResult holdsMasterWithInputOff(const PlaybackMidi& midi, bool on) {
+    const bool master = midi.masterEnabled();
+    const bool input = midi.inputEnabled();
+    if (master == on && !input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "master enabled: " << master << ", input enabled: " << input;
+}
+
 struct SafetyPaneTest : ::testing::Test {
     GuiAppFirst gui;
     PlaybackRig rig;
@@ -30,6 +46,14 @@
         pane = std::make_unique<SafetyPane>(s->playback(), s->shell(), *s);
     }
     int panics() const { return rig.midi->count(MidiEvent::panic); }
+    std::string status() const { return s->shell().statusMessage(); }
+    QStringList ruleTexts() const { return labelTexts(*pane, "safetyRowText"); }
+    /// Sets the MIDI master through the store, past the pane.
+    void setMaster(bool on) { s->playback().midiLearn().setMidiMasterEnabled(on); }
+    /// Builds further panes over the same store, for renderPane.
+    auto paneBuilder() {
+        return [this](QWidget* parent) { return new SafetyPane(s->playback(), s->shell(), *s, parent); };
+    }
 };
 
 TEST_F(SafetyPaneTest, ShowsTheRulesAndTheEmergencyCard) {
@@ -45,66 +69,60 @@
         "Device changes stop only that path\u2019s voices",
         "Replacing pads always asks first",
     };
-    EXPECT_EQ(labelTexts(*pane, "safetyRowText"), rules);
+    EXPECT_EQ(ruleTexts(), rules);
     // The Esc rule names the fade-out default as it is set, and follows it.
     s->playback().modes().chooseFadeDefault(false, 1.1);
-    EXPECT_EQ(labelTexts(*pane, "safetyRowText")[3], "Esc fades out all audio (default 1.1s); Shift+Esc and Stop hard-kill");
+    EXPECT_EQ(ruleTexts()[3], "Esc fades out all audio (default 1.1s); Shift+Esc and Stop hard-kill");
     s->playback().modes().chooseFadeDefault(false, 1.0);
     EXPECT_EQ(pane->stopAllButton()->text(), "STOP ALL AUDIO");
     EXPECT_EQ(pane->midiPanicButton()->text(), "MIDI Panic");
     EXPECT_EQ(pane->midiMasterToggle()->text(), "MIDI master enabled");
     EXPECT_TRUE(ShellIcons::unresolvedRequests().empty());
-    renderPane([this](QWidget* parent) { return new SafetyPane(s->playback(), s->shell(), *s, parent); },
-               "safety_pane");
+    renderPane(paneBuilder(), "safety_pane");
 }
 
 TEST_F(SafetyPaneTest, MasterSwitchEnablesPanicAndTurnsInputOffWithIt) {
-    const std::string status = s->shell().statusMessage();
-    EXPECT_FALSE(pane->midiMasterToggle()->isChecked());
-    EXPECT_FALSE(pane->midiPanicButton()->isEnabled());
+    const std::string before = status();
+    EXPECT_TRUE(showsMaster(*pane, false));
     QTest::mouseClick(pane->midiPanicButton(), Qt::LeftButton); // disabled: nothing happens
     EXPECT_EQ(panics(), 0);
 
     pane->midiMasterToggle()->click();
     EXPECT_TRUE(rig.midi->masterEnabled());
     EXPECT_EQ(rig.midi->flagApplications, 1); // stored first, then put into effect
-    EXPECT_TRUE(pane->midiPanicButton()->isEnabled());
+    EXPECT_TRUE(showsMaster(*pane, true));
 
     rig.midi->input = true;
     pane->midiMasterToggle()->click();
-    EXPECT_FALSE(rig.midi->masterEnabled());
-    EXPECT_FALSE(rig.midi->inputEnabled());
-    EXPECT_FALSE(pane->midiPanicButton()->isEnabled());
+    EXPECT_TRUE(holdsMasterWithInputOff(*rig.midi, false));
+    EXPECT_TRUE(showsMaster(*pane, false));
     pane->midiMasterToggle()->click();
-    EXPECT_TRUE(rig.midi->masterEnabled());
-    EXPECT_FALSE(rig.midi->inputEnabled()); // the master never turns input back on
+    EXPECT_TRUE(holdsMasterWithInputOff(*rig.midi, true)); // the master never turns input back on
+    EXPECT_TRUE(showsMaster(*pane, true));
     EXPECT_EQ(panics(), 0);
-    EXPECT_EQ(s->shell().statusMessage(), status); // the switch sets no status line
+    EXPECT_EQ(status(), before); // the switch sets no status line
 }
 
 TEST_F(SafetyPaneTest, FollowsTheSwitchSetElsewhereWithoutActingAgain) {
-    s->playback().midiLearn().setMidiMasterEnabled(true);
-    EXPECT_TRUE(pane->midiMasterToggle()->isChecked());
-    EXPECT_TRUE(pane->midiPanicButton()->isEnabled());
+    setMaster(true);
+    EXPECT_TRUE(showsMaster(*pane, true));
     EXPECT_EQ(rig.midi->flagApplications, 1);
-    renderPane([this](QWidget* parent) { return new SafetyPane(s->playback(), s->shell(), *s, parent); },
-               "safety_pane_master_on");
+    renderPane(paneBuilder(), "safety_pane_master_on");
     // A service that changed its switch by itself is read again when the pane is shown.
     rig.midi->enabled = false;
     pane->show();
-    EXPECT_FALSE(pane->midiMasterToggle()->isChecked());
-    EXPECT_FALSE(pane->midiPanicButton()->isEnabled());
+    EXPECT_TRUE(showsMaster(*pane, false));
 }
 
 TEST_F(SafetyPaneTest, PanicReachesTheMidiServiceAndNothingElse) {
     const auto pad = rig.cachedPad(0, "Alpha", 0.25f, 4);
     s->playback().fire(pad);
     rig.advance(0.1);
-    s->playback().midiLearn().setMidiMasterEnabled(true);
-    const std::string status = s->shell().statusMessage();
+    setMaster(true);
+    const std::string before = status();
     pane->midiPanicButton()->click();
     EXPECT_EQ(panics(), 1);
-    EXPECT_EQ(s->shell().statusMessage(), status);
+    EXPECT_EQ(status(), before);
     EXPECT_TRUE(s->live().isButtonPlaying(pad.id)); // audio is not touched
 }
 
@@ -122,29 +140,30 @@
     };
     const auto pad = rig.cachedPad(0, "Alpha", 0.25f, 30);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.midi->events.clear();
         rig.midi->output = c.output;
-        s->playback().midiLearn().setMidiMasterEnabled(c.master);
+        setMaster(c.master);
         if (c.playing) s->playback().fire(pad);
         rig.advance(0.1);
         // A paused show, a running stack and a playlist all end with the stop.
         s->playback().modes().togglePause();
-        ASSERT_TRUE(s->playback().modes().paused()) << c.name;
+        ASSERT_TRUE(s->playback().modes().paused());
         s->stacks().setStackRunning(true);
         s->playback().setPlaylistActive(true);
         s->shell().setStatusMessage("Ready");
 
         pane->stopAllButton()->click();
-        EXPECT_EQ(s->live().voiceCount(), 0u) << c.name; // at once, no fade
-        EXPECT_FALSE(s->playback().modes().paused()) << c.name;
-        EXPECT_FALSE(s->stacks().stackRunning()) << c.name;
-        EXPECT_FALSE(s->playback().playlistActive()) << c.name;
-        EXPECT_FALSE(s->live().isPaused()) << c.name;
-        EXPECT_EQ(s->shell().statusMessage(), "Stop All (Settings)") << c.name;
-        EXPECT_EQ(panics(), c.panics) << c.name;
+        EXPECT_EQ(s->live().voiceCount(), 0u); // at once, no fade
+        EXPECT_FALSE(s->playback().modes().paused());
+        EXPECT_FALSE(s->stacks().stackRunning());
+        EXPECT_FALSE(s->playback().playlistActive());
+        EXPECT_FALSE(s->live().isPaused());
+        EXPECT_EQ(status(), "Stop All (Settings)");
+        EXPECT_EQ(panics(), c.panics);
         rig.hardware->clearCapture();
         rig.advance(0.1);
-        EXPECT_EQ(rig.firstAbove(1e-6f), -1) << c.name;
+        EXPECT_EQ(rig.firstAbove(1e-6f), -1);
     }
 }
 
@@ -154,10 +173,9 @@
     StoreRig rig;
     AppStore& s = rig.start();
     SafetyPane pane(s.playback(), s.shell(), s);
-    EXPECT_FALSE(pane.midiMasterToggle()->isChecked());
+    EXPECT_TRUE(showsMaster(pane, false));
     pane.midiMasterToggle()->click();
-    EXPECT_TRUE(pane.midiMasterToggle()->isChecked());
-    EXPECT_TRUE(pane.midiPanicButton()->isEnabled());
+    EXPECT_TRUE(showsMaster(pane, true));
     pane.midiPanicButton()->click();
     pane.stopAllButton()->click();
     EXPECT_EQ(s.shell().statusMessage(), "Stop All (Settings)");
@@ -165,8 +183,8 @@
     EXPECT_TRUE(midi.masterEnabled());
     EXPECT_FALSE(midi.outputEnabled());
     pane.midiMasterToggle()->click();
-    EXPECT_FALSE(midi.masterEnabled());
-    EXPECT_FALSE(midi.inputEnabled());
+    EXPECT_TRUE(holdsMasterWithInputOff(midi, false));
+    EXPECT_TRUE(showsMaster(pane, false));
 }
 
 TEST_F(SafetyPaneTest, ThePaneIsWhatTheHubGetsForSafety) {
